The painting tests read only a few corner pixels of each frame, so a 3-D edge that is broken halfway along a side, or painted over there, still passes. On the title screen the background between the frames is likewise sampled in a handful of places, and in the wide window nothing checks that the panel's boxes keep their sunken edges. Please have the tests check frames along their whole length, default-size pieces over their whole area, the title screen's background wherever nothing belongs, and the wide panel's box edges. What is checked today must stay covered.

The weakness sits in expectEdge. For a raised or sunken rectangle it reads six pixels: the four outer corners, plus the first and last corner of the inner ring. For an outline it reads the four corners and two pixels diagonally inside. Everything between those corners is unchecked, although the middle of a long side is where a stray copy could easily land.

The rectangle named in the comment, {0, 0, 344, 388}, shows the size of the gap. With the present lines the raised case reads (0, 0), (1, 1), (342, 386), (343, 387), (343, 0) and (0, 387). If the pixel at (343, 200) has the wrong colour, all six comparisons still hold and the test passes. When the whole right column is read, that pixel is compared with penDarkShadow and fails with its coordinates in the message.

The title screen has the same problem with its background. The present loops read columns 344 and 345 for the full height, column 400 in lines 254 to 257, and columns 352 to 355 in line 100. A stray pixel at (500, 255) lies between the menu box and the version box, just as (400, 255) does, but no loop looks at it. The choice of sample points decides what the test can notice.

The third gap is in the 900 x 500 test. It walks over the inside of every box and requires that no marker is left, then checks the two raised panel edges. It never looks at the sunken edges round the boxes themselves. If those edges kept their default width, or were missing, the filled insides alone would not reveal it.

The right description of an edge is a ring, one pixel thick, with one pen for the top and left lines and another for the right and bottom lines. The present comment already says that both styles are two nested one-pixel rings with the pens swapped. So I let expectRing check one ring and call it twice for raised and sunken, the second time for the rectangle shrunk by one pixel on each side. An outline is a single ring with black for both pens.

The corners need care, because two lines meet there. The right and bottom lines win at the top right and bottom left, so expectRing expects the bottomRight pen at x1 in the top line and at y1 in the left column. For the raised {0, 0, 344, 388} this gives penDarkShadow at (343, 0) and (0, 387), exactly what the six-pixel version asks for. The same rule holds in the inner ring, whose top right and bottom left corners were not read before.

None of the old edge comparisons is lost. The four outer corners belong to the outer ring, and the two inner points are the first and last corner of the inner one. The two EXPECT_NE checks of the outline stay as they are. They prove that the outline is only one pixel thick, which a ring check cannot show. I do not extend them along the sides, because the field may well hold black pixels elsewhere.

Another way would be to compare the whole window with a stored picture, as a small surface allows. At 542 x 388 such a picture could not be read by a person, and it would also fix the artwork, which these tests do not care about. Describing the window as edges, filled pieces and background keeps the expectation to a few rectangles, and a failure still names one pixel.

For the title screen I therefore name the three pieces: the field {12, 12, 320, 364}, the menu {358, 12, 172, 240} and the version box {358, 260, 172, 116}. Each must be free of the marker throughout. Any pixel that lies on no edge and in no piece must still be the marker. PaintWindow is meant to draw the edges and the pieces of the current screen, while erasing the background is its caller's business, so this expectation is part of its job.

The old background loops become redundant with that. Columns 344 and 345 lie between the left frame and the panel, and the four lines from 254 lie between the menu box, which ends at 253, and the version box, which starts at 258. Columns 352 to 355 lie left of both boxes. So those points are still read, and (500, 255) now is too. To decide whether a pixel is on an edge, onEdge takes its distance from the nearest side: an outline covers distance 0, the other kinds cover 0 and 1, and a negative distance means outside.

On the game screen I replace the list of opposite corners with the same full-area check. The score box's inside {392, 12, 104, 26} ends at (495, 37), the second point of the old list, and the other three rectangles end at the old points in the same way. I do not claim there that everything else is background. The panel is laid out differently in a game, and the three point checks that follow are what I can safely say about it, so they stay.

In the wide window the sunken edge follows from the piece, since an edge takes two pixels per side. With w equal to 554, the first title piece is {358, 12, 530, 352}, and boxAround turns it into {356, 10, 534, 356}. The present lines only require that the 530 x 352 pixels are filled. The new ones also require both rings round them, so an edge that did not grow with its box fails. The same call covers the three boxes of the running game at that size.

The helpers stop at the first wrong pixel. A line displaced by one pixel would otherwise produce hundreds of failures, and the first coordinate says enough. An ASSERT inside a helper leaves only that helper, so the remaining edges and pieces still get their own report, and the trace in expectEdge says which rectangle is meant. The loops visit at most a few hundred thousand pixels per paint, which the wide test already does in its own nested loops.

Piece moves from the wide test to namespace scope, because three tests and the helpers now use it. The only other addition outside the tests is the algorithm header, for std::min and std::any_of. The expectations rest on the layout numbers already used here and on the marker being no palette colour, so the program itself needs no change. What remains to be confirmed by a run is that no piece touches the middle of an edge today; the corner checks make that probable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -151,32 +152,82 @@
     int32_t x, y, w, h;
 };
 
-// The corner pixels that tell where an edge of that kind lies.
+// The inside of a box without its edge.
+struct Piece {
+    int32_t x, y, w, h;
+};
+
+// The sunken edge round a piece, two pixels on each side.
+Rect boxAround(const Piece& p) {
+    return {Sunken, p.x - 2, p.y - 2, p.w + 4, p.h + 4};
+}
+
+// One ring of an edge, one pixel thick, over its whole length. The right and bottom lines win at
+// the corners they share with the others. Like the checks below it stops at the first wrong pixel,
+// since a displaced line would otherwise fail hundreds of times.
+void expectRing(const Rect& r, uint32_t topLeft, uint32_t bottomRight) {
+    const int32_t x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
+    for (int32_t x = r.x; x <= x1; ++x) {
+        ASSERT_EQ(at(x, r.y), x == x1 ? bottomRight : topLeft) << x << "," << r.y;
+        ASSERT_EQ(at(x, y1), bottomRight) << x << "," << y1;
+    }
+    for (int32_t y = r.y; y <= y1; ++y) {
+        ASSERT_EQ(at(r.x, y), y == y1 ? bottomRight : topLeft) << r.x << "," << y;
+        ASSERT_EQ(at(x1, y), bottomRight) << x1 << "," << y;
+    }
+}
+
+void expectFilled(const Piece& p) {
+    for (int32_t y = p.y; y < p.y + p.h; ++y)
+        for (int32_t x = p.x; x < p.x + p.w; ++x) ASSERT_NE(at(x, y), kMarker) << x << "," << y;
+}
+
+bool onEdge(int32_t x, int32_t y, const Rect& r) {
+    // The distance from the nearest side, negative outside the rectangle.
+    const int32_t depth = std::min({x - r.x, r.x + r.w - 1 - x, y - r.y, r.y + r.h - 1 - y});
+    return depth >= 0 && depth < (r.kind == Outline ? 1 : 2);
+}
+
+bool inPiece(int32_t x, int32_t y, const Piece& p) {
+    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+}
+
+// Every pixel that is on none of the edges and in none of the pieces must be untouched.
+void expectBackgroundElsewhere(const std::vector<Rect>& edges, const std::vector<Piece>& pieces) {
+    for (int32_t y = 0; y < windowDC.height; ++y) {
+        for (int32_t x = 0; x < windowDC.width; ++x) {
+            const bool drawn = std::any_of(edges.begin(), edges.end(),
+                                           [&](const Rect& r) { return onEdge(x, y, r); }) ||
+                               std::any_of(pieces.begin(), pieces.end(),
+                                           [&](const Piece& p) { return inPiece(x, y, p); });
+            if (!drawn) {
+                ASSERT_EQ(at(x, y), kMarker) << x << "," << y;
+            }
+        }
+    }
+}
+
+// All the lines of an edge of that kind.
 void expectEdge(const Rect& r) {
     SCOPED_TRACE(testing::Message()
                  << r.kind << " (" << r.x << "," << r.y << "," << r.w << "," << r.h << ")");
     // Last column and line inside the rectangle: {0, 0, 344, 388} gives (343, 387).
     const int32_t x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
     if (r.kind == Outline) {
-        EXPECT_EQ(at(r.x, r.y), kBlack);
-        EXPECT_EQ(at(x1, r.y), kBlack);
-        EXPECT_EQ(at(r.x, y1), kBlack);
-        EXPECT_EQ(at(x1, y1), kBlack);
+        expectRing(r, kBlack, kBlack);
         // The outline is one pixel thick, so the pixel diagonally inside a corner must not be
         // black. The check relies on the field not being black there.
         EXPECT_NE(at(r.x + 1, r.y + 1), kBlack);
         EXPECT_NE(at(x1 - 1, y1 - 1), kBlack);
         return;
     }
-    // Both styles are two nested one-pixel rings with the pens swapped. The top right and bottom
-    // left corners take the outer bottom right pen, since the right and bottom lines win there.
+    // Both styles are two nested one-pixel rings with the pens swapped.
     const bool raised = r.kind == Raised;
-    EXPECT_EQ(at(r.x, r.y), raised ? kPens.penLight : kPens.penShadow);
-    EXPECT_EQ(at(r.x + 1, r.y + 1), raised ? kPens.penHighlight : kPens.penDarkShadow);
-    EXPECT_EQ(at(x1 - 1, y1 - 1), raised ? kPens.penShadow : kPens.penLight);
-    EXPECT_EQ(at(x1, y1), raised ? kPens.penDarkShadow : kPens.penHighlight);
-    EXPECT_EQ(at(x1, r.y), raised ? kPens.penDarkShadow : kPens.penHighlight);
-    EXPECT_EQ(at(r.x, y1), raised ? kPens.penDarkShadow : kPens.penHighlight);
+    expectRing(r, raised ? kPens.penLight : kPens.penShadow,
+               raised ? kPens.penDarkShadow : kPens.penHighlight);
+    expectRing({r.kind, r.x + 1, r.y + 1, r.w - 2, r.h - 2},
+               raised ? kPens.penHighlight : kPens.penDarkShadow,
+               raised ? kPens.penShadow : kPens.penLight);
 }
 
 // Default layout: client 542 x 388, margin 12, visible height 364, panel 346 + 196.
@@ -198,14 +249,15 @@
         EXPECT_NE(p, kMarker);
         EXPECT_NE(p, kBlack);
     }
-    for (int32_t y = 0; y < 388; ++y) {
-        // The left frame ends at column 343 and the panel starts at 346.
-        ASSERT_EQ(at(344, y), kMarker) << y;
-        ASSERT_EQ(at(345, y), kMarker) << y;
-    }
-    for (int32_t y = 254; y < 258; ++y) EXPECT_EQ(at(400, y), kMarker) << y;
-    // The inner raised edge covers columns 350 and 351, and the sunken boxes start at 356.
-    for (int32_t x = 352; x < 356; ++x) EXPECT_EQ(at(x, 100), kMarker) << x;
+    // The field, the menu and the version box are filled. The rest is background: the gaps inside
+    // the left frame, columns 344 and 345 before the panel, and the space round its two boxes.
+    const std::vector<Piece> pieces = {
+        {12, 12, 320, 364}, {358, 12, 172, 240}, {358, 260, 172, 116}};
+    for (const Piece& p : pieces) expectFilled(p);
+    std::vector<Rect> edges(std::begin(kCommonEdges), std::end(kCommonEdges));
+    edges.push_back(boxAround(pieces[1]));
+    edges.push_back(boxAround(pieces[2]));
+    expectBackgroundElsewhere(edges, pieces);
     EXPECT_TRUE(fieldCopies.empty());
 }
 
@@ -226,10 +278,10 @@
     EXPECT_EQ(f.dstX, 12);
     EXPECT_EQ(f.dstY, 12);
     // An edge takes two pixels per side: {390, 10, 108, 30} has its inside from (392, 12) to (495,
-    // 37). The points are opposite inner corners, with the field's pair last.
-    for (uint32_t p : {at(392, 12), at(495, 37), at(358, 46), at(529, 225), at(358, 234),
-                       at(529, 345), at(12, 12), at(331, 375)})
-        EXPECT_NE(p, kMarker);
+    // 37). The field comes last.
+    for (const Piece& p : {Piece{392, 12, 104, 26}, Piece{358, 46, 172, 180},
+                           Piece{358, 234, 172, 112}, Piece{12, 12, 320, 364}})
+        expectFilled(p);
     EXPECT_EQ(at(358, 229), kMarker);
     // Nothing of the title's panel: no version box edge, the weapon panel where its menu ended.
     EXPECT_EQ(at(400, 377), kMarker);
@@ -296,9 +348,6 @@
 // the inside of a box without its edge: w - 24 is 172 in the default 196-column panel and 530
 // here.
 TEST_F(Painting, WideWindowLeavesNoHoleInThePanel) {
-    struct Piece {
-        int32_t x, y, w, h;
-    };
     // The title goes first, while gameRunning is still 0; startGame switches the second round to
     // the game.
     for (int32_t running : {0, 1}) {
@@ -313,10 +362,10 @@
                                          {358, 46, w - 24, 180},
                                          {358, 234, w - 24, 112}}
                     : std::vector<Piece>{{358, 12, w - 24, 500 - 148}, {358, 372, w - 24, 116}};
-        for (const Piece& p : pieces)
-            for (int32_t y = p.y; y < p.y + p.h; ++y)
-                for (int32_t x = p.x; x < p.x + p.w; ++x)
-                    ASSERT_NE(at(x, y), kMarker) << x << "," << y;
+        for (const Piece& p : pieces) {
+            expectEdge(boxAround(p));
+            expectFilled(p);
+        }
         expectEdge({Raised, 346, 0, 554, 500});
         expectEdge({Raised, 350, 4, 546, 492});
         gameRunning = 0;
